In TheLockGoesWithItsProcessHoweverItEnds, a check that fails after the fork leaves the test while the child is still waiting. That child then blocks indefinitely and can keep its lock on the data folder after the test is over. The test also accepts any ending of the child, although it claims to cover one that exits and one that is killed. A failed check should leave no child behind, a child whose parent is gone should end by itself, and the test should confirm that the child ended in the way the case names.

The test forks a child that takes the lock, reports one byte through `locked`, and then blocks in a read on `release` until the parent ends it. This works as long as every check in the parent passes, because the parent then always reaches the kill or the write, and after that the `waitpid`. The trouble is in the paths where a check fails.

The parent runs several ASSERT checks between the fork and the `waitpid`: that one byte arrives, that the byte is 'y', and that the parent's own attempt at the lock is refused. A failed ASSERT returns from the test body at once. Nothing on that path ends the child or reaps it, and the parent's two pipe ends stay open as well.

The child cannot notice that it has been abandoned either. `fork` duplicates all four pipe descriptors, and the child never closes its own copy of `release[1]`. A read on a pipe reports end of file only when the last write end is closed, and here the reader itself holds one. So even after the whole test process has gone, the child still sits in `read`, and if it took the lock, it still holds it. That is an awkward leftover for a test whose subject is that a lock ends with its process.

A second weakness concerns what the test proves. The parent passes `status` to `waitpid` but never looks at it. The results of `kill` and of the write to `release[1]` are ignored too. If either call failed, the child would keep waiting and `waitpid` would block, so the test would hang where it ought to fail.

For the first problem I want a small object that owns the child from the moment the parent continues after the fork. Its destructor kills and reaps a child that has not been waited for, and it closes the two pipe ends that the parent keeps. The alternative is to put cleanup in front of each check that may return, but that has to be repeated for every ASSERT, and the next check that someone adds would easily miss it. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense without the child's answer. The file already relies on destructors to release things, so a scoped owner fits it.

The owner must never signal a process id that has already been reaped, since the system may have given that id to another process. The wait therefore goes through the same object, which forgets the id once `waitpid` has returned it. If the wait fails, the id is kept and the destructor still tries to clean up. Copying is deleted, because two owners would close the same descriptors and signal the same child twice.

The destructor does not help when the parent itself crashes, so the child also needs to close `locked[0]` and `release[1]` as its first action. Its read then returns 0 when the parent's write end disappears, and the child exits. I let it exit with 0 only if it actually received the byte, and with 1 otherwise, so an orderly end can be told apart from an abandoned one. It still leaves through `_exit`, so the lock object's destructor does not run and the process's end alone releases the lock.

Take a child that fails to get the lock and writes 'n'. Today `ASSERT_EQ(state, 'y')` fails, the test returns, and the child stays blocked in its read. With the owner in place the same check fails, but the return destroys the owner, which sends SIGKILL and waits, so the child is gone before the test is. If the child dies before it writes anything, the parent's read returns 0 instead of 1, and the destructor only has to reap a process that has already ended.

For the way of ending, take the "exits" case with a child that receives its byte and then dies from a signal. `waitpid` still returns the child's id, so today that step passes. Checking for a normal exit with code 0 makes it fail. In the "killed" case the status must say that SIGKILL ended the child. That is safe to expect, because the parent writes no byte in that case and keeps its write end open until after the wait, so the child has no other reason to leave its read. Printing the raw status with a failure makes it easier to diagnose.

The checks that are there now stay, including the one that the folder can be locked again after the child has ended. The order of kill or write, wait, and then a new attempt also stays, since the lock could otherwise still be held. `kill` and the write become ASSERTs, which is reasonable once an early return cleans up after itself. The headers this needs are probably in place already, as the test calls `kill`, `waitpid` and `close` today.

@@ -20,6 +20,40 @@
 namespace {
 
 class DataFolderLockTest : public PlatformFileTest {};
+
+// The parent's hold on a forked child and on the two pipe ends it talks to the child through. A
+// failed ASSERT leaves the test at once, so the destructor ends a child that was not waited for;
+// it would otherwise outlive the test and keep its lock.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, int readEnd, int writeEnd)
+        : _pid(pid), _readEnd(readEnd), _writeEnd(writeEnd) {}
+    ~ChildProcess() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        ::close(_readEnd);
+        ::close(_writeEnd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Blocks until the child has ended and gives back what waitpid returned. A reaped id may be
+    // reused by another process, so it is forgotten here.
+    [[nodiscard]] pid_t Wait(int& status) {
+        const pid_t ended = ::waitpid(_pid, &status, 0);
+        if (ended == _pid) {
+            _pid = -1;
+        }
+        return ended;
+    }
+
+  private:
+    pid_t _pid;
+    int _readEnd;
+    int _writeEnd;
+};
 
 TEST_F(DataFolderLockTest, ASecondLockOnTheFolderFailsClearlyUntilTheFirstIsReleased) {
     const std::filesystem::path data = folder / "data";  // created by the lock
@@ -62,24 +96,30 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The parent's ends. With its own copy of release[1] open, the child would never see
+            // end of file on `release` and would wait forever for a parent that is gone.
+            ::close(locked[0]);
+            ::close(release[1]);
             // Holds the lock until told to end; never releases it by hand.
             FileResult<DataFolderLock> lock = DataFolderLock::Acquire(folder.Path());
             const char state = lock ? 'y' : 'n';
             (void)!::write(locked[1], &state, 1);
             // The read blocks until the parent writes a byte; in the killed case none comes and
-            // the child dies waiting. _exit skips destructors, so the lock is not let go by its
-            // own object either way.
+            // the child dies waiting. Without a byte the parent is gone, which exits with 1.
+            // _exit skips destructors, so the lock is not let go by its own object either way.
             char go = 0;
-            (void)!::read(release[0], &go, 1);
-            ::_exit(0);
+            const bool told = ::read(release[0], &go, 1) == 1;
+            ::_exit(told ? 0 : 1);
         }
+        // Owns the child from here on, so each ASSERT below may leave the test safely.
+        ChildProcess holder(child, locked[0], release[1]);
         ::close(locked[1]);
         ::close(release[0]);
         char state = 0;
         // Waiting for this byte makes sure the child has tried for the lock before the parent
         // does.
-        ASSERT_EQ(::read(locked[0], &state, 1), 1);
-        ASSERT_EQ(state, 'y');
+        ASSERT_EQ(::read(locked[0], &state, 1), 1) << "the child ended without an answer";
+        ASSERT_EQ(state, 'y') << "the child could not take the lock";
 
         const FileResult<DataFolderLock> busy = DataFolderLock::Acquire(folder.Path());
         ASSERT_FALSE(busy);
@@ -89,15 +129,21 @@
             << busy.Error().Message();
 
         if (end == End::Killed) {
-            ::kill(child, SIGKILL);
+            ASSERT_EQ(::kill(child, SIGKILL), 0);
         } else {
-            (void)!::write(release[1], "x", 1);
+            ASSERT_EQ(::write(release[1], "x", 1), 1);
         }
         int status = 0;
         // The child must have ended before the next Acquire, or its lock could still be held.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(locked[0]);
-        ::close(release[1]);
+        ASSERT_EQ(holder.Wait(status), child);
+        // It must also have ended in the way this case is about.
+        if (end == End::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "wait status " << status;
+        }
 
         const FileResult<DataFolderLock> after = DataFolderLock::Acquire(folder.Path());
         EXPECT_TRUE(after) << after.Error().Message();
